The LibraryLookHashes tests cannot tell a hash that was kept from one that was made again. They ask only LookHash, which makes a missing hash from the stored thumbnail, so lost or wrongly trusted hashes can go unnoticed. Make the reopening and replacement tests fail when the hash is not really kept. Make the damage test fail when a hash from a missing or damaged file is still served, including a file where one bit of the stored hash has changed. Closing the library must not be able to undo the damage before it is tested.

LookHash has two sources. It returns the hash kept since the thumbnail was made, and when there is none it decodes the stored thumbnail and makes one. The fixture's tests only ever ask LookHash, so they see a value without learning where it came from. Several of them are nevertheless about exactly that: the reopening test says in its comment that the kept hash is that of the pixels handed over, not of the thumbnail after its JPEG coding.

The reopening test expects LookHash(picture) to equal PerceptualHash(thumbnail). If the library lost the entry on reopening, LookHash would hash the decoded JPEG instead. The damage test allows that coding to move a hash by at most 3 bits, and a distance of 0 is within that range. Whenever the coding happens to leave every bit alone, the reopening test passes with nothing kept. The checks after UpdatePicture and StoreThumbnail are open to the same doubt.

The damage test has the weakness in the other direction. It wants the hash made again, but accepts anything within 3 bits of PerceptualHash(thumbnail), and a hash wrongly taken from the damaged file can satisfy that. Take a whole file whose stored hash has its lowest bit flipped. If the library trusted it, LookHash would return a value at HashDistance 1, EXPECT_LE would pass, and the file would still hold one entry equal to *hash. With the present checks such a case would prove nothing, and the loop does not include it.

There is also an ordering problem in that loop. The first damage is done with the library closed, but the second and third are written while the library from the previous round is still open, and Reopen then has to close it. Closing writes look hashes that have changed. SaveLookHashes has just succeeded, so there is probably nothing left to write today, but the test depends on that silently. If closing did rewrite the file, the damage would vanish, the good hash would load, and every check would still pass. Closing at the end of each round removes that dependence.

PictureLibrary already has the question I need: KeptLookHash returns the hash only when it is kept, and decodes nothing. The alternative of demanding a non-zero distance for a remade hash would be wrong, because JPEG coding is allowed to change no bits. Reading the hash file in each test would show what is on disk, but not what the library serves. So I put the two questions into one fixture helper, which asks KeptLookHash first and LookHash second. The order matters, because LookHash may itself fill in a missing hash and make a later KeptLookHash succeed.

In the damage loop, KeptLookHash must give nothing straight after Reopen, before LookHash runs. For the flipped bit, a library that trusted the file would now fail there, while one that refuses it goes on to remake the hash within the 3 bits. The bit sits at byte 24, because the header takes 20 bytes and the entry's id takes 4. I assert first that the written file is one header plus one entry, 60 bytes, so that the index is safe and the flipped byte really belongs to the hash. PictureHashStore keeps a checksum of its entries, so this file has to be refused. The existing tolerance stays, since it describes the JPEG coding correctly.

After the save, the loop should also find the remade hash kept, equal to the one in the file. A trace with the size of the damaged file tells the rounds apart when one fails: 0 stands for the missing file, then come 30, 15 and 60 bytes.

Two smaller points belong to the same purpose. The picture without a thumbnail must have no kept hash either, and this is asked before LookHash. In the replacement test both pictures currently receive the same new bitmap, so a library that answered for one picture with the other's hash would go unnoticed. Giving the second picture a bitmap from seed 23 closes that, since different seeds give unrelated pictures.

@@ -147,6 +147,15 @@
     // must give.
     void Reopen() { ASSERT_EQ(folder.base.OpenPictureBase(folder.DatabasePath()), 1); }
     [[nodiscard]] std::filesystem::path HashFile() const { return folder.dir / PictureHashStore::kFileName; }
+    // Expects the hash of `pixels` to be kept for the picture. LookHash alone cannot show that: it
+    // makes a missing hash from the stored thumbnail, whose coding may leave every bit as it was. So
+    // KeptLookHash, which decodes nothing, is asked first.
+    void ExpectKeptHash(const PictureRecord& picture, const BgraBitmap& pixels)
+    {
+        const std::uint64_t expected = PerceptualHash(pixels);
+        EXPECT_EQ(folder.base.KeptLookHash(picture), expected) << FieldText(picture.savedName);
+        EXPECT_EQ(folder.base.LookHash(picture), expected) << FieldText(picture.savedName);
+    }
 
     PictureFolderFixture folder;
     const BgraBitmap thumbnail = PhotoLikeBitmap(90, 67, 21);
@@ -159,7 +168,8 @@
     Reopen();
     ASSERT_TRUE(std::filesystem::exists(HashFile()));
     // The kept hash is that of the pixels handed over, not of the thumbnail after its JPEG coding.
-    EXPECT_EQ(folder.base.LookHash(picture), PerceptualHash(thumbnail));
+    ExpectKeptHash(picture, thumbnail);
+    EXPECT_FALSE(folder.base.KeptLookHash(unthumbed));
     EXPECT_FALSE(folder.base.LookHash(unthumbed));
 }
 
@@ -168,15 +178,23 @@
     const PictureRecord picture = AddWithThumbnail("a.jpg", thumbnail);
     folder.base.ClosePictureBase();
     const std::string written = ReadFileBytes(HashFile());
-    // Three kinds of damage: no file, only its first 30 bytes, and the right magic followed by
-    // garbage.
-    for (const std::string& damage : {std::string(), written.substr(0, 30), std::string("FRPHASH1garbage")})
-    {
+    ASSERT_EQ(written.size(), PictureHashStore::kHeaderSize + PictureHashStore::kEntrySize);
+    // The entry's hash starts at byte 24, after the 20 header bytes and the id. One flipped bit is
+    // within the distance allowed below, so only KeptLookHash can show that the file was refused.
+    std::string altered = written;
+    altered[24] ^= 0x01;
+    // Four kinds of damage: no file, only its first 30 bytes, the right magic followed by garbage,
+    // and a whole file with the altered hash.
+    for (const std::string& damage : {std::string(), written.substr(0, 30), std::string("FRPHASH1garbage"), altered})
+    {
+        SCOPED_TRACE("hash file of " + std::to_string(damage.size()) + " bytes");
         if (damage.empty())
             std::filesystem::remove(HashFile());
         else
             WriteFileBytes(HashFile(), damage);
         Reopen();
+        // Nothing may be taken from the damaged file. Asked before LookHash, which makes the hash.
+        EXPECT_FALSE(folder.base.KeptLookHash(picture));
         // From the stored JPEG of the thumbnail: its coding moves a hash by a few bits at most.
         const auto hash = folder.base.LookHash(picture);
         ASSERT_TRUE(hash);
@@ -187,6 +205,9 @@
         ASSERT_TRUE(stored);
         ASSERT_EQ(stored->size(), 1u);
         EXPECT_EQ(stored->front().hash, *hash);
+        EXPECT_EQ(folder.base.KeptLookHash(picture), *hash);
+        // Closed before the next damage is done, so that closing cannot write over it.
+        folder.base.ClosePictureBase();
     }
 }
 
@@ -194,13 +215,15 @@
 {
     PictureRecord first = AddWithThumbnail("a.jpg", thumbnail);
     const PictureRecord second = AddWithThumbnail("b.jpg", thumbnail);
+    // A new bitmap for each picture, so that neither can pass with the other's hash.
     const BgraBitmap other = PhotoLikeBitmap(90, 67, 22);
+    const BgraBitmap another = PhotoLikeBitmap(90, 67, 23);
     // Both ways of giving a picture a new thumbnail, UpdatePicture with a bitmap and
     // StoreThumbnail, replace its hash.
     ASSERT_EQ(folder.base.UpdatePicture(first, &other), 1);
-    EXPECT_EQ(folder.base.LookHash(first), PerceptualHash(other));
-    ASSERT_EQ(folder.base.StoreThumbnail(second.id, FieldText(second.savedName), other), 1);
-    EXPECT_EQ(folder.base.LookHash(second), PerceptualHash(other));
+    ExpectKeptHash(first, other);
+    ASSERT_EQ(folder.base.StoreThumbnail(second.id, FieldText(second.savedName), another), 1);
+    ExpectKeptHash(second, another);
 
     first.state = kPictureRemoved;
     ASSERT_EQ(folder.base.UpdatePicture(first, nullptr), 1);
